When a diagram sits on an opaque background, its picture is drawn as one full-size bitmap before any of it is compressed. A very tall or large diagram therefore makes the helper hold all its pixels at once, although the PNG writer can take a picture a few rows at a time. For those diagrams, memory use should stay bounded as the picture grows taller, for single and batched snapshots alike, with the same pictures and the same failures as today. With tracing on, single snapshots should report their drawing and encoding times as batched ones do.

At present `topLeft` asks QtPdf for the whole picture in one `document.render` call, and `encoded` then hands the finished `QImage` to `KelvoPrint::PNGStream` in a single `append`. Both `snapshot` and `snapshotMany` work this way. QtPdf draws 32-bit pixels, so the bitmap costs four bytes per pixel, and all of it is alive before the first row is compressed.

`PNGStream` does not need this. It is written to take a picture as bands of rows from the top, and it limits the pixels waiting for compression to `bytesInFlight`, which is 32 MiB. Handing it one huge band defeats that limit, because the caller has already allocated everything. The height of a diagram comes from someone's text, so a long flowchart or sequence diagram can make the bitmap very large.

Take a diagram on "#FFFFFF" whose picture is 2000 by 30000 pixels. A row is 8000 bytes, so the present code allocates a bitmap of 240,000,000 bytes and keeps it until `finish` returns. With bands, 32 MiB divided by 8000 gives 4194 rows, which I round down to 4096. The picture is then drawn as seven bands of 4096 rows and a last one of 1328. The largest bitmap is 32,768,000 bytes, and roughly one more band's worth can be waiting in the stream.

An ordinary picture should not change at all. For 1600 by 1200 pixels a row is 6400 bytes, so the band may be 5120 rows high and the whole picture fits in the first one. The render call then gets the same image size, the same scaled size and the same clip, 1601 by 1201 from the origin, as `topLeft` gives it today. The stream also receives one `append`, as before.

The geometry is what needs care. `topLeft` computes the scaled page size from the paper and from the ratio of `pixels` to `size`, and that must stay a property of the whole picture. If each band worked out its own scale from its own height, rounding could shift rows between bands. So I compute the scaled size once, in the constructor of a small class called `SheetPicture`, and every band uses that value.

A band then differs only in its clip rectangle, which starts at row `top` and is as high as the band. The existing comment says that QtPdf scales by the clip's width less one, which is why the clip is one pixel larger than the image. The same extra pixel has to be added to the band's size, not to the picture's, or a band would be drawn slightly stretched. `rows` therefore builds both the image size and the clip from the same `band` value.

I choose the band height from the stream's own constants rather than inventing a number. It is the largest multiple of `pieceRows` whose pixels fit in `bytesInFlight`, and never less than one piece. Since `PNGStream` cuts tall bands into pieces of `pieceRows`, 1024 rows, band edges fall on piece edges, so the compressed stream is probably cut in the same places as it is now. For a picture 10000 pixels wide only 838 rows would fit, so the minimum applies and a band has 1024 rows. That goes somewhat over the limit, but the bitmap still does not grow with height.

Only pictures with a valid `ground` can go this way. Without one, `encoded` has to look at every pixel through `isOpaque` before it can choose between RGB rows and Qt's writer with alpha, and that choice decides the PNG's format from its first byte. Two passes over the bands would draw everything twice. I therefore leave those pictures whole and reduce `encoded` to that case, with the black background it already uses for an opaque image.

I also consider lowering the pixel size of very large diagrams, which would bound memory with less code. It would change the picture the caller asked for, though, and the reply has to match `pixels` exactly. Writing temporary files is no better, since the stream already solves the problem in memory.

Failures have to stay as they are. Today a null image gives `failedToDraw()`, and an empty pixel size yields a null image. A loop over zero rows would instead reach `finish` with nothing appended, so `encodedInBands` returns none for an empty size before it creates the stream. It also returns none as soon as one band comes back null, so a partly drawn picture never goes out as a success.

There is a cost: QtPdf probably loads the page again for each `render` call, so a picture of eight bands repeats that work eight times. In return, the stream can compress one band while the next is drawn. Pictures that fit in one band pay nothing extra, which is another reason to keep bands as large as the stream's limit allows.

The trace line in `snapshotMany` measures one draw followed by one encode, and that order no longer holds once the two alternate. `SheetPicture` therefore adds up the time spent in its render calls, and the line reports the remainder as encoding. The wording stays the same. Because `drawnAsPNG` now serves both kinds of snapshot, a single `snapshot` writes this line too when tracing is on, which it does not do now.

`snapshot` can no longer be built on `snapshotImage`, because that function's purpose is to hand over a whole image. It calls `printed` directly instead and passes the document to `drawnAsPNG`. The diagram bench calls `snapshotImage` for an image it uses in its own process, so that function keeps its signature and its single full-size render. The render service calls `snapshot` and `snapshotMany`, and their replies keep the same form, including the 4-byte lengths in the batch.

A test should print a diagram on an opaque background with a picture taller than one band, decode the PNG and compare it with the image from `snapshotImage` laid on the same colour. The rows on both sides of a band edge, 4095 and 4096 at a width of 2000, matter most, since antialiased lines and text cross them; I expect them to match because the shift is a whole number of pixels, but that still has to be checked. A second case should ask for an empty pixel size and expect the error. A third should cover a transparent background and confirm that its alpha survives.

@@ -196,21 +196,53 @@
     return QStringLiteral("Could not draw the diagram.");
 }
 
-// The top-left rectangle of `size` CSS pixels of a printed page, drawn as a
-// picture of `pixels` (1 CSS pixel prints as 0.75 pt). The paper is whole
-// points: the page is drawn at its own size, not stretched to the rectangle.
-QImage topLeft(QPdfDocument& document, int page, QSize size, QSize pixels)
-{
-    const QSizeF paper = document.pagePointSize(page) / 0.75;
-    const double scaleX = double(pixels.width()) / size.width();
-    const double scaleY = double(pixels.height()) / size.height();
-    QPdfDocumentRenderOptions options;
-    options.setScaledSize(QSize(qRound(paper.width() * scaleX), qRound(paper.height() * scaleY)));
-    // QtPdf scales by the clip's width less one: a clip one pixel larger
-    // keeps the scale.
-    options.setScaledClipRect(QRect(QPoint(0, 0), pixels + QSize(1, 1)));
-    return document.render(page, pixels, options);
-}
+// The top-left rectangle of `size` CSS pixels of a printed page as a picture
+// of `pixels` (1 CSS pixel prints as 0.75 pt), drawn whole or a band of rows
+// at a time. The paper is whole points: the page is drawn at its own size,
+// not stretched to the rectangle.
+class SheetPicture {
+public:
+    SheetPicture(QPdfDocument& document, int page, QSize size, QSize pixels)
+        : m_document(document)
+        , m_page(page)
+        , m_pixels(pixels)
+    {
+        // Of the whole picture, whichever rows are drawn: bands rounded each
+        // on its own would not meet.
+        const QSizeF paper = document.pagePointSize(page) / 0.75;
+        const double scaleX = double(pixels.width()) / size.width();
+        const double scaleY = double(pixels.height()) / size.height();
+        m_scaledPage = QSize(qRound(paper.width() * scaleX), qRound(paper.height() * scaleY));
+    }
+
+    QSize pixels() const { return m_pixels; }
+    // Spent drawing so far, in ms.
+    qint64 drawingTime() const { return m_drawing / 1'000'000; }
+
+    QImage whole() { return rows(0, m_pixels.height()); }
+    // `count` rows from row `top` down; null when they cannot be drawn.
+    QImage rows(int top, int count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QSize band(m_pixels.width(), count);
+        QPdfDocumentRenderOptions options;
+        options.setScaledSize(m_scaledPage);
+        // QtPdf scales by the clip's width less one: a clip one pixel larger
+        // than the band keeps the scale.
+        options.setScaledClipRect(QRect(QPoint(0, top), band + QSize(1, 1)));
+        const QImage image = m_document.render(m_page, band, options);
+        m_drawing += clock.nsecsElapsed();
+        return image;
+    }
+
+private:
+    QPdfDocument& m_document;
+    int m_page;
+    QSize m_pixels;
+    QSize m_scaledPage;
+    qint64 m_drawing = 0; // ns
+};
 
 bool isOpaque(const QImage& image)
 {
@@ -237,17 +269,15 @@
     return color ? QColor(color->red, color->green, color->blue) : QColor();
 }
 
-std::optional<QByteArray> encoded(const QImage& image, const QColor& ground)
-{
-    // On an opaque background a diagram is an opaque picture: RGB rows
-    // filtered "Up" and deflated at zlib's fastest level take a third of the
-    // time of Qt's writer (which tries every filter on every row) and decode
-    // faster in Kelvo. The printed page leaves a few pixels uncovered (seams
-    // between its backgrounds, paper rounded down to whole points): they
-    // take the background the diagram was drawn on, as the sheets of a batch
-    // give it, rather than make the whole picture one with alpha.
-    if (ground.isValid() || isOpaque(image)) {
-        KelvoPrint::PNGStream png(image.size(), ground.isValid() ? ground : QColor(Qt::black));
+// A whole picture drawn on no opaque background that is known: its pixels
+// tell whether it needs alpha, so all of them must be there first.
+std::optional<QByteArray> encoded(const QImage& image)
+{
+    // An opaque picture: RGB rows filtered "Up" and deflated at zlib's
+    // fastest level take a third of the time of Qt's writer (which tries
+    // every filter on every row) and decode faster in Kelvo.
+    if (isOpaque(image)) {
+        KelvoPrint::PNGStream png(image.size(), QColor(Qt::black));
         png.append(image);
         return png.finish();
     }
@@ -260,6 +290,59 @@
     writer.setQuality(89);
     if (!writer.write(image))
         return std::nullopt;
+    return png;
+}
+
+// The rows drawn at once of a picture `width` pixels wide: as many of the
+// PNG's pieces as it keeps in flight, at least one.
+int bandRows(int width)
+{
+    using KelvoPrint::PNGStream;
+    const qsizetype rows = PNGStream::bytesInFlight / (qsizetype(width) * 4); // 32-bit pixels
+    return int(qMax<qsizetype>(rows / PNGStream::pieceRows, 1)) * PNGStream::pieceRows;
+}
+
+// The picture on the opaque `ground`, each band compressed while the next is
+// drawn: however tall the diagram, its pixels are never all held at once.
+// The printed page leaves a few pixels uncovered (seams between its
+// backgrounds, paper rounded down to whole points): they take the background
+// the diagram was drawn on, as the sheets of a batch give it, rather than
+// make the whole picture one with alpha.
+std::optional<QByteArray> encodedInBands(SheetPicture& picture, const QColor& ground)
+{
+    const QSize pixels = picture.pixels();
+    if (pixels.isEmpty())
+        return std::nullopt;
+    KelvoPrint::PNGStream png(pixels, ground);
+    const int step = bandRows(pixels.width());
+    for (int top = 0; top < pixels.height(); top += step) {
+        const QImage band = picture.rows(top, qMin(step, pixels.height() - top));
+        if (band.isNull())
+            return std::nullopt;
+        png.append(band);
+    }
+    return png.finish();
+}
+
+// The picture as PNG; none when it cannot be drawn or encoded.
+std::optional<QByteArray> drawnAsPNG(SheetPicture picture, const QColor& ground)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<QByteArray> png;
+    if (ground.isValid())
+        png = encodedInBands(picture, ground);
+    else if (const QImage image = picture.whole(); !image.isNull())
+        png = encoded(image);
+    // Bands are compressed while others are drawn: "encoded" is the time
+    // that drawing did not take.
+    if (tracing())
+        Platform::Trace::write(u"[render] "_qs, u"picture %1 by %2: drawn %3 ms, encoded %4 ms, %5 bytes"_qs
+                                                    .arg(picture.pixels().width())
+                                                    .arg(picture.pixels().height())
+                                                    .arg(picture.drawingTime())
+                                                    .arg(clock.elapsed() - picture.drawingTime())
+                                                    .arg(png ? png->size() : -1));
     return png;
 }
 
@@ -491,7 +574,7 @@
 void MermaidPage::snapshotImage(QSize size, QSize pixels, std::function<void(std::expected<QImage, QString>)> done)
 {
     printed(size, [size, pixels, done = std::move(done)](QPdfDocument* document) {
-        const QImage image = document ? topLeft(*document, 0, size, pixels) : QImage();
+        const QImage image = document ? SheetPicture(*document, 0, size, pixels).whole() : QImage();
         if (image.isNull())
             done(std::unexpected(failedToDraw()));
         else
@@ -521,19 +604,8 @@
         for (int index = 0; index < sizes.size(); ++index) {
             std::optional<QByteArray> png = QByteArray();
             if (!sizes[index].isEmpty()) {
-                QElapsedTimer clock;
-                clock.start();
-                const QImage image = topLeft(*document, index, sizes[index], pixels[index]);
-                const qint64 drawn = clock.elapsed();
-                png = image.isNull() ? std::nullopt
-                                     : encoded(image, index < grounds.size() ? grounds[index] : QColor());
-                if (tracing())
-                    Platform::Trace::write(u"[render] "_qs, u"picture %1 by %2: drawn %3 ms, encoded %4 ms, %5 bytes"_qs
-                                                                .arg(pixels[index].width())
-                                                                .arg(pixels[index].height())
-                                                                .arg(drawn)
-                                                                .arg(clock.elapsed() - drawn)
-                                                                .arg(png ? png->size() : -1));
+                png = drawnAsPNG(SheetPicture(*document, index, sizes[index], pixels[index]),
+                                 index < grounds.size() ? grounds[index] : QColor());
                 if (!png) {
                     done(std::unexpected(failedToDraw()));
                     return;
@@ -550,12 +622,10 @@
 
 void MermaidPage::snapshot(QSize size, QSize pixels, Done done)
 {
-    snapshotImage(size, pixels, [ground = m_grounds.value(0), done = std::move(done)](std::expected<QImage, QString> image) {
-        if (!image) {
-            done(std::unexpected(image.error()));
-            return;
-        }
-        const std::optional<QByteArray> png = encoded(*image, ground);
+    // Not by way of snapshotImage, which holds the picture whole.
+    printed(size, [size, pixels, ground = m_grounds.value(0), done = std::move(done)](QPdfDocument* document) {
+        const std::optional<QByteArray> png
+            = document ? drawnAsPNG(SheetPicture(*document, 0, size, pixels), ground) : std::nullopt;
         if (!png) {
             done(std::unexpected(failedToDraw()));
             return;
